scoreCandidates writes out the same decisions several times. The test for whether a candidate's look is the plain one appears three times, once in negated form. The choice between the plain and the smoothed gradient window appears twice. The ranking refine call and the clutterOf call each come in two near-identical versions, and the score ordering is written out for both sorts. These copies have to stay in agreement for ranking and measuring to treat a candidate alike. State each decision once, with the same results, order and thread safety as today.

scoreCandidates works in two passes, and both need to know how a candidate's look affects the fit. A look with scale 0 and smooth 0 is the plain case, and the function tests for it in three places: negated before it prepares the scale points, directly inside the ranking loop, and again as the local plain in the second pass. If someone later changes what counts as plain and misses one of these, the ranking could read scale points that were never prepared, because the preparation and the ranking loop each carry their own copy of the condition.

The scratch window has the same problem in a milder form. The ranking loop picks smoothedOf or scratchOf by fd.look.smooth > 0, but only in its non-plain branch. The second pass makes the same choice through two references to slot 0. The plain branch passes scratchOf[slot] directly, which is also what the smooth > 0 test gives when smooth is 0. One rule therefore covers every case, and the two refine calls in the ranking loop really differ only in their points.

I put the plain test and the score ordering in two small lambdas beside pointsOf, and the window choice in a third, right after the scratch vectors it reads. Free functions would also work, but the function already names its local rules with lambdas, and the window choice needs the local vectors anyway. The references scratch and smoothed then have no purpose, since the second pass can ask for slot 0 directly.

The tempting next step is to have the ranking loop call pointsOf as well, and I avoid it. pointsOf fills scalePts when an entry has size 0, so it may write to a vector that the pool's threads share. The present code makes the points beforehand on one thread and only indexes scalePts inside the parallel loop. I keep that split and say so in a comment, because once the code is shorter, the direct indexing looks like an oversight that someone might tidy away.

The three uses of points also must not be folded into one rule, because they differ on purpose. Ranking takes lv[0] only for a plain look. The second-pass refine always takes pointsOf(fd.look.scale), even at scale 0. Clutter takes lv[0] whenever the scale is 0, whether or not the image is smoothed. So I only name the clutter choice as a reference and call clutterOf once. Both operands of that conditional are const PatPoints lvalues, so nothing is copied. In the ranking loop one operand is const and the other is not, and the result is still an lvalue bound by reference.

Take a look with scale 0 and smooth 0.8. Today the preparation step makes scalePts[0], ranking calls refine with scalePts[0] and smoothedOf[slot], the second pass refits with pointsOf(0) and smoothedOf[0], and clutter is measured with lv[0]. The new lines give exactly those arguments, since the look is not plain and its smooth is above 0. For scale 0 and smooth 0, ranking gets lv[0] and scratchOf[slot] before and after, and with algorithm 1 and a converged fit the second refine is skipped in both.

The ranking loop also copies poses[i] into a local, refines it and copies it back into fd.p. I refine fd.p in place, as the second pass already does through its reference p. The starting pose is the same, and fd.st is a separate member, so the fit gets the same inputs. Both sorts keep the same strict comparison on score, so candidates with equal scores are handled as they are now.

No caller has to change, because the signature stays and only local names move. A test worth having compares the poses, scores and clutter of a run with a thread pool against one without, on a sharp image and on a soft, noisy one that probably leads to a non-plain look. The soft case matters most, as it goes through the prepared scale points and the smoothed window, where a wrong merge would show.

@@ -65,6 +65,9 @@
     if (scalePts[k].size() == 0) scalePts[k] = toPattern(P.m->scales[k].points, G);
     return scalePts[k];
   };
+  // A plain look takes the image unsmoothed and the pattern's edges at the sharp scale.
+  auto isPlain = [](const Look& look) { return look.scale == 0 && look.smooth == 0; };
+  auto bestFirst = [](const Found& a, const Found& b) { return a.score > b.score; };
   const double capture0 = topLevel > 0 ? T.captureAfterTracking : T.captureUntracked;
   // Pass 1: every survivor is fitted with the level-0 coarse points, which ranks them; a soft
   // or noisy image has them fitted at the scale that matches it (see gfScale.cpp).
@@ -75,29 +78,28 @@
   // looks ask for are made first, as the threads only read them.
   const std::size_t slots = P.pool ? P.pool->size() : 1;
   std::vector<Grad> scratchOf(slots), smoothedOf(slots);
+  // The gradient window a look's fits use: smoothed ones are kept apart from the plain ones.
+  auto scratchFor = [&](const Look& look, std::size_t slot) -> Grad& {
+    return look.smooth > 0 ? smoothedOf[slot] : scratchOf[slot];
+  };
   ranked.resize(poses.size());
   vfParallelFor(P.pool, poses.size(), [&](std::size_t i, unsigned slot) {
     P.deadline.check();
     ranked[i].look = chooseLook(P, edgeStatsAround(P, lv[0], L0, poses[i], margin0, scratchOf[slot]));
   });
   for (const Found& fd : ranked)
-    if (fd.look.scale != 0 || fd.look.smooth != 0) pointsOf(fd.look.scale);
+    if (!isPlain(fd.look)) pointsOf(fd.look.scale);
   vfParallelFor(P.pool, poses.size(), [&](std::size_t i, unsigned slot) {
     P.deadline.check();
     Found& fd = ranked[i];
-    Pose p = poses[i];
-    if (fd.look.scale == 0 && fd.look.smooth == 0)
-      refine(P, lv[0], L0, 0, T.rankIterations, capture0, p, scratchOf[slot], &fd.st, fd.look);
-    else
-      refine(P, scalePts[fd.look.scale], L0, 0, T.rankIterations, capture0, p,
-             fd.look.smooth > 0 ? smoothedOf[slot] : scratchOf[slot], &fd.st, fd.look);
-    fd.p = p;
+    fd.p = poses[i];
+    // Read straight from scalePts: pointsOf may write to it, and the threads share it.
+    const PatPoints& pts = isPlain(fd.look) ? lv[0] : scalePts[fd.look.scale];
+    refine(P, pts, L0, 0, T.rankIterations, capture0, fd.p, scratchFor(fd.look, slot), &fd.st,
+           fd.look);
     fd.score = fd.st.score;
   });
-  Grad& scratch = scratchOf[0];
-  Grad& smoothed = smoothedOf[0];
-  std::sort(ranked.begin(), ranked.end(),
-            [](const Found& a, const Found& b) { return a.score > b.score; });
+  std::sort(ranked.begin(), ranked.end(), bestFirst);
   for (std::size_t i = 0; i < ranked.size(); ++i)
     for (std::size_t j = ranked.size(); j-- > i + 1;)
       if (sameSolution(P, lv[0].centroid, ranked[i].p, ranked[j].p))
@@ -140,15 +142,14 @@
     // The fine fit with algorithm 2, at the look the ranking chose; with algorithm 1 the
     // ranking fit's measures stand, unless it had not converged (from a pose a few pixels off,
     // its iterations may end short of the optimum).
-    Grad& g = fd.look.smooth > 0 ? smoothed : scratch;
-    const bool plain = fd.look.scale == 0 && fd.look.smooth == 0;
-    if (algorithm == 2 || !plain || !fd.st.converged)
+    Grad& g = scratchFor(fd.look, 0);
+    if (algorithm == 2 || !isPlain(fd.look) || !fd.st.converged)
       refine(P, pointsOf(fd.look.scale), L0, 0, T.fineIterations, T.fineCapture, p, g, &fd.st,
              fd.look);
     // The sharp scale keeps the coarse points for the clutter measure, as they are fewer; a
     // blurred one measures with its own points, which the coarse ones no longer match.
-    fd.clutter = fd.look.scale == 0 ? clutterOf(P, lv[0], L0, p, g, fd.look)
-                                    : clutterOf(P, pointsOf(fd.look.scale), L0, p, g, fd.look);
+    const PatPoints& clutterPts = fd.look.scale == 0 ? lv[0] : pointsOf(fd.look.scale);
+    fd.clutter = clutterOf(P, clutterPts, L0, p, g, fd.look);
     fd.score = fd.st.score;
     if (params.scoreUsingClutter())
       fd.score = std::max(0.0, fd.score - T.clutterWeight * fd.clutter);
@@ -159,8 +160,7 @@
       bestRejected = std::move(fd), haveRejected = true;
   }
   if (found.empty() && haveRejected) found.push_back(std::move(bestRejected));
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.score > b.score; });
+  std::sort(found.begin(), found.end(), bestFirst);
   return found;
 }
 
